The take reader tests judge a WAV file almost entirely by whether it opens and what it then plays. They do not check what the chunk walk reports: where the audio starts, how long it is declared to be, how much metadata it counted, and whether the file is RF64. The documented limits on sample rate, channel count and frames for the file's size are not tested here either. Please cover the walk's results, its exact format, metadata and chunk limits, and those header limits, so that a regression shows which stage broke. Existing checks must stay.

Opening a take has two stages. `TakeWavLayout::read` walks the chunk table, and `TakeAudioReader::open` then builds a reader and checks what it describes. The checks at the places I am changing go through the second stage: they compare `TakeAudioReader::open(file) != nullptr` with `c.playable`, or look at the reader that comes back. A wrong refusal therefore says nothing about which stage made it, and a wrong offset appears only as samples that do not match.

The layout has documented results of its own: `rf64`, `format`, `dataOffset`, `dataBytes` and `metadataBytes`. These are facts about the file, and they can be worked out by hand from the chunk sizes. I want to state them as plain numbers instead of inferring them from audio that happens to match. The metadata total matters most here, because a reader with empty `metadataValues` looks the same whether the walk counted correctly or not.

I add a small helper, `walkBytes`, which runs the walk over a `CountingStream` and returns the optional layout with the number of bytes read. It mirrors `openBytes`, so both stages are measured in the same way. Calling the walk directly is better than adding more files to the open tests, since those could only answer yes or no.

The simplest example is a 16-bit mono file with 960 bytes of audio. Under the present checks it yields a reader with 480 frames. Under the new ones the layout must also give `dataOffset` 44, which is the 12-byte file header, the 24-byte format chunk and the 8-byte data header. It must also give `dataBytes` 960 and `metadataBytes` 0.

A file with metadata on both sides of the audio is more telling. It has a 602-byte `bext` chunk, the format, an 18-byte `LIST` chunk, the data and the same `LIST` chunk again. The audio starts at 12 + 610 + 24 + 26 + 8 = 680, and the metadata comes to 610 + 26 + 26 = 662 bytes with its headers. A walk that forgot the headers, or stopped counting at the audio, would fail on the second number.

Two further rows deal with lengths that disagree with the file. A data chunk that declares 980 bytes but holds 960 must be reported as 980, because `dataBytes` is documented as the declared length and may run past the end. A chunk placed after the RIFF size must not be counted, so its row expects zero metadata bytes.

For metadata of an odd length I deliberately state no total. The documentation says that the count covers what the chunks declare, headers included, but it does not say whether the pad byte belongs to it. An exact number there would be my guess, so each metadata chunk in the new table has an even length. The same doubt applies to the `ds64` chunk, so the RF64 test leaves `metadataBytes` alone.

RF64 gets a test of its own because its length comes from somewhere else. The `rf64Wav` helper writes `data.size()` into `ds64`, so it can describe only files that hold everything they claim. I give it an optional third argument that replaces this size in both the RIFF total and the data length. Calls without the argument produce the same bytes as before.

With 960 bytes stated, the RF64 layout must report `dataOffset` 80 and `dataBytes` 960, and the take opens. With 5 GiB stated over the same 960 bytes, the layout must report 5 GiB, which does not fit in 32 bits. The take must then be refused, because its header describes more audio than the file can hold. This one input separates the two stages clearly: the walk reports the claim and the opening rejects it.

The walk's limits deserve tests on both sides. I use the constants `TakeWavLayout` already publishes, so a format chunk of 16 or 1024 bytes passes and one of 14 or 1026 is refused. The metadata limit is split evenly before and after the audio, which shows that both halves count towards one total. The empty chunks stand after the audio for the same reason, and two bytes or one chunk more must tip the result.

Those chunk rows need many `JUNK` chunks, and the present 1024 and 1025 rows each build theirs in an inline lambda. A shared `emptyChunks` helper serves the old and new rows alike. It builds the same strings, so 1022 empty chunks plus the format and the data still make 1024.

The header limits belong to the opening stage, so I test them through `openBytes`. The documented ranges are 8 to 384 kHz and 1 to 8 channels, so the end values must open, while 7999 Hz, 384001 Hz, no channels and nine channels must not. I also ask `describesPlayableAudio` about one reader of 4800 frames twice. It must accept the real file size and reject 44 bytes, which is only the size of the header.

I avoid asserting the exact frame count at which a file becomes too short. The documentation says only that it must not hold fewer frames than described, and whether header bytes count as room for audio still has to be checked in the implementation. The new row in the refusal table therefore claims 1 GiB over 960 bytes, which is far beyond any reasonable reading of the rule.

The existing loops gain the walk as well. In the comparison with the framework, the layout must exist, tell RF64 from RIFF and put the audio right after the first `data` header. For the cue point files, the walk must read under 4096 bytes, accept 100,000 points with a count of 2,400,012 bytes, and refuse 200,000. In the refusal table I require only that a playable file also passes the walk, because some refusals, such as a compressed format, probably come from the later stage.

@@ -2,7 +2,9 @@
 // the framework's WAV reader reads the whole file; the reader is given no metadata and
 // opening reads no more than the chunk headers and the format; layouts out of bounds
 // (metadata that claims or holds megabytes, too many chunks, no format before the audio,
-// two of a kind) are refused.
+// two of a kind) are refused. The walk over the chunk table is also checked by itself: where
+// it finds the audio, what it counts as metadata and where exactly its bounds lie. So are the
+// bounds on what a header may describe (sample rate, channels, frames).
 
 #include "takes/TakeAudioReader.h"
 #include "takes/TakeWavLayout.h"
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +81,32 @@
     return opened;
 }
 
+struct Walked
+{
+    std::optional<TakeWavLayout> layout;
+    int64_t bytesRead = 0;
+};
+
+// The walk over the chunk table alone, without the reader that opening a take builds on it.
+Walked walkBytes(const std::string& bytes)
+{
+    auto counter = std::make_shared<int64_t>(0);
+    CountingStream stream(bytes, counter);
+    Walked walked;
+    walked.layout = TakeWavLayout::read(stream);
+    walked.bytesRead = *counter;
+    return walked;
+}
+
+// Chunks of a header and nothing else, which count towards the number of chunks.
+std::string emptyChunks(int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += wavChunk("JUNK", {});
+    return out;
+}
+
 // The file lasts only as long as the caller's TemporaryFile, which deletes it when destroyed.
 juce::File writeTemp(const juce::TemporaryFile& temp, const std::string& bytes)
 {
@@ -101,16 +130,17 @@
 }
 
 /** An RF64 file: a ds64 chunk with the real sizes, the format, then data whose own
-    32-bit length says "see ds64". */
-std::string rf64Wav(const std::string& format, const std::string& data)
+    32-bit length says "see ds64". With claimed given, ds64 states that many bytes of audio
+    instead of the number the file holds. */
+std::string rf64Wav(const std::string& format, const std::string& data, std::optional<uint64_t> claimed = {})
 {
     const auto formatChunk = wavChunk("fmt ", format);
     std::string ds64(28, '\0');
     // Counts all that follows the 8-byte RF64 header: "WAVE" (4), the ds64 chunk (8 + 28), the
     // format chunk, the data header (8) and the data. For a 16-byte format and 9600 bytes of audio
     // that is 4 + 36 + 24 + 8 + 9600 = 9672.
-    const uint64_t riffBytes = 4 + 36 + formatChunk.size() + 8 + data.size();
-    const uint64_t dataBytes = data.size();
+    const uint64_t riffBytes = 4 + 36 + formatChunk.size() + 8 + claimed.value_or(data.size());
+    const uint64_t dataBytes = claimed.value_or(data.size());
     std::memcpy(&ds64[0], &riffBytes, 8);
     std::memcpy(&ds64[8], &dataBytes, 8);
     std::string out("RF64\xff\xff\xff\xffWAVE", 12);
@@ -174,6 +204,11 @@
         ASSERT_NE(expected, nullptr);
         const auto reader = TakeAudioReader::open(file);
         ASSERT_NE(reader, nullptr);
+        // No metadata here contains the word "data", so its first occurrence is the chunk's id.
+        const auto layout = walkBytes(c.bytes).layout;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_EQ(layout->rf64, c.bytes.compare(0, 4, "RF64") == 0);
+        EXPECT_EQ(static_cast<size_t>(layout->dataOffset), c.bytes.find("data") + 8);
         EXPECT_EQ(reader->sampleRate, expected->sampleRate);
         EXPECT_EQ(reader->numChannels, expected->numChannels);
         EXPECT_EQ(reader->bitsPerSample, expected->bitsPerSample);
@@ -200,6 +235,67 @@
     }
 }
 
+TEST(TakeAudioReader, TheLayoutSaysWhereTheAudioIs)
+{
+    const auto pcm16 = wavFormat(1, 1, 48000, 16);
+    const auto pcm16Extended = wavFormat(1, 1, 48000, 16, std::string(2, '\0'));
+    const auto pcm24 = wavFormat(1, 1, 48000, 24);
+    const auto extensible = wavFormat(0xFFFE, 2, 48000, 24, wavExtensible(24, 3, 1));
+    const auto audio = audioBytes(2 * 480, 40);
+    // 610 and 26 bytes with their headers.
+    const auto bext = wavChunk("bext", std::string(602, ' '));
+    const auto list = wavChunk("LIST", std::string(18, 'x'));
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        std::string format;
+        int64_t dataOffset;
+        int64_t dataBytes;
+        int64_t metadataBytes;
+    };
+    // The audio starts after the 12-byte file header, the chunks before it and its own 8-byte
+    // header: 12 + 24 + 8 = 44 for a plain format, 12 + 610 + 24 + 26 + 8 = 680 with metadata.
+    const std::vector<Case> cases {
+        { "a plain format", riffWav(fmtAndData(pcm16, audio)), pcm16, 44, 960, 0 },
+        { "an 18-byte format", riffWav(fmtAndData(pcm16Extended, audio)), pcm16Extended, 46, 960, 0 },
+        { "an extensible format", riffWav(fmtAndData(extensible, audioBytes(6 * 480, 41))), extensible, 68, 2880, 0 },
+        { "an odd data length", riffWav(fmtAndData(pcm24, audioBytes(3 * 481, 42))), pcm24, 44, 1443, 0 },
+        { "metadata on both sides", riffWav(bext + fmtAndData(pcm16, audio).substr(0, 24) + list + wavChunk("data", audio) + list),
+          pcm16, 680, 960, 662 },
+        { "a chunk past the RIFF size", riffWav(fmtAndData(pcm16, audio)) + list, pcm16, 44, 960, 0 },
+        { "data that runs past the end", riffWav(wavChunk("fmt ", pcm16) + wavChunk("data", audio, 980)), pcm16, 44, 980, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto layout = walkBytes(c.bytes).layout;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_FALSE(layout->rf64);
+        EXPECT_TRUE(layout->format.matches(c.format.data(), c.format.size()));
+        EXPECT_EQ(layout->dataOffset, c.dataOffset);
+        EXPECT_EQ(layout->dataBytes, c.dataBytes);
+        EXPECT_EQ(layout->metadataBytes, c.metadataBytes);
+    }
+}
+
+TEST(TakeAudioReader, AnRf64LengthComesFromDs64)
+{
+    // The length the file holds, and 5 GiB, which 32 bits cannot state and the file cannot hold.
+    for (const uint64_t stated : { uint64_t { 960 }, uint64_t { 5 } << 30 })
+    {
+        SCOPED_TRACE(stated);
+        const auto bytes = rf64Wav(wavFormat(1, 1, 48000, 16), audioBytes(960, 43), stated);
+        const auto layout = walkBytes(bytes).layout;
+        ASSERT_TRUE(layout.has_value());
+        EXPECT_TRUE(layout->rf64);
+        // 12 + 36 (ds64) + 24 (format) + 8.
+        EXPECT_EQ(layout->dataOffset, 80);
+        EXPECT_EQ(layout->dataBytes, static_cast<int64_t>(stated));
+        EXPECT_EQ(openBytes(bytes).reader != nullptr, stated == 960);
+    }
+}
+
 TEST(TakeAudioReader, OpeningReadsAndKeepsNoMetadata)
 {
     // 200,000 cue points (4.8 MB) are refused; 100,000 (2.4 MB) are within bounds, and the
@@ -221,6 +317,12 @@
         // stay under this. The bound applies to the refused file too.
         EXPECT_LT(opened.bytesRead, 4096);
         EXPECT_EQ(opened.reader != nullptr, points == 100000);
+        // The walk counts the cue chunk by its declared length and its header, without reading it.
+        const auto walked = walkBytes(bytes);
+        EXPECT_LT(walked.bytesRead, 4096);
+        EXPECT_EQ(walked.layout.has_value(), points == 100000);
+        if (walked.layout.has_value())
+            EXPECT_EQ(walked.layout->metadataBytes, static_cast<int64_t>(8 + cue.size()));
         if (opened.reader != nullptr)
         {
             // 9600 bytes at 2 per sample, which shows that the audio behind the skipped chunk was
@@ -229,6 +331,70 @@
             EXPECT_EQ(opened.reader->metadataValues.size(), 0);
         }
     }
+}
+
+TEST(TakeAudioReader, TheWalkRefusesJustPastItsBounds)
+{
+    const auto formatOf = [](size_t size) {
+        auto content = wavFormat(1, 1, 48000, 16);
+        content.resize(size, '\0');
+        return wavChunk("fmt ", content);
+    };
+    // A metadata chunk of size bytes, its header included.
+    const auto metadataOf = [](int64_t size) { return wavChunk("LIST", std::string(static_cast<size_t>(size - 8), 'x')); };
+    const auto format = formatOf(16);
+    const auto data = wavChunk("data", audioBytes(2 * 480, 50));
+    constexpr int64_t half = TakeWavLayout::maximumMetadataBytes / 2;
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+        bool accepted;
+    };
+    // Metadata and chunks after the audio count as those before it do.
+    const std::vector<Case> cases {
+        { "the shortest format", riffWav(formatOf(TakeWavLayout::minimumFormatBytes) + data), true },
+        { "a format too short", riffWav(formatOf(TakeWavLayout::minimumFormatBytes - 2) + data), false },
+        { "the longest format", riffWav(formatOf(TakeWavLayout::maximumFormatBytes) + data), true },
+        { "a format too long", riffWav(formatOf(TakeWavLayout::maximumFormatBytes + 2) + data), false },
+        { "the most metadata", riffWav(format + metadataOf(half) + data + metadataOf(half)), true },
+        { "too much metadata", riffWav(format + metadataOf(half) + data + metadataOf(half + 2)), false },
+        { "the most chunks", riffWav(format + data + emptyChunks(TakeWavLayout::maximumChunks - 2)), true },
+        { "too many chunks", riffWav(format + data + emptyChunks(TakeWavLayout::maximumChunks - 1)), false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto walked = walkBytes(c.bytes);
+        EXPECT_EQ(walked.layout.has_value(), c.accepted);
+        EXPECT_LT(walked.bytesRead, 64 * 1024);
+    }
+}
+
+TEST(TakeAudioReader, HeadersThatDescribeUnplayableAudioAreRefused)
+{
+    struct Case
+    {
+        uint16_t channels;
+        uint32_t rate;
+        bool playable;
+    };
+    const std::vector<Case> cases {
+        { 1, 8000, true }, { 1, 7999, false }, { 1, 384000, true }, { 1, 384001, false },
+        { 8, 48000, true }, { 9, 48000, false }, { 0, 48000, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels at " + std::to_string(c.rate));
+        const auto bytes = riffWav(fmtAndData(wavFormat(1, c.channels, c.rate, 16), audioBytes(size_t { 960 } * c.channels, 51)));
+        EXPECT_EQ(openBytes(bytes).reader != nullptr, c.playable);
+    }
+    // The same 4800 frames fit the file they came from, but not one the size of its header.
+    const auto take = riffWav(fmtAndData(wavFormat(1, 1, 48000, 16), audioBytes(2 * 4800, 52)));
+    const auto opened = openBytes(take);
+    ASSERT_NE(opened.reader, nullptr);
+    EXPECT_TRUE(TakeAudioReader::describesPlayableAudio(*opened.reader, static_cast<int64_t>(take.size())));
+    EXPECT_FALSE(TakeAudioReader::describesPlayableAudio(*opened.reader, 44));
 }
 
 TEST(TakeAudioReader, LayoutsOutOfBoundsAreRefused)
@@ -270,10 +436,9 @@
           riffWav(format + wavChunk("LIST", std::string(static_cast<size_t>(mib(2)), 'x'))
                   + wavChunk("JUNK", std::string(static_cast<size_t>(mib(2) - 14), 'x')) + data),
           false },
-        { "1024 chunks", riffWav(format + [] { std::string s; for (int i = 0; i < 1022; ++i) s += wavChunk("JUNK", {}); return s; }() + data),
-          true },
-        { "1025 chunks", riffWav(format + [] { std::string s; for (int i = 0; i < 1023; ++i) s += wavChunk("JUNK", {}); return s; }() + data),
-          false },
+        { "1024 chunks", riffWav(format + emptyChunks(1022) + data), true },
+        { "1025 chunks", riffWav(format + emptyChunks(1023) + data), false },
+        { "audio claiming 1 GiB", riffWav(format + wavChunk("data", audioBytes(2 * 480, 31), mib(1024))), false },
         { "audio before the format", riffWav(data + format), false },
         { "two data chunks", riffWav(format + data + data), false },
         { "two format chunks", riffWav(format + format + data), false },
@@ -294,5 +459,9 @@
         EXPECT_EQ(TakeAudioReader::open(file) != nullptr, c.playable);
         // Refused or not, opening reads the chunk headers and the format, nothing more.
         EXPECT_LT(openBytes(c.bytes).bytesRead, 64 * 1024);
-    }
-}
+        // What opens has passed the walk; what does not may have been refused after it.
+        const auto walked = walkBytes(c.bytes);
+        EXPECT_TRUE(walked.layout.has_value() || !c.playable);
+        EXPECT_LT(walked.bytesRead, 64 * 1024);
+    }
+}
